The Drive Version Selection dialog asks for a drive version, but it does not say which catalog database that choice leads to. It also gives no hint when that catalog is missing from the shipped files, so the user can press OK on a version whose catalog cannot be opened. Show the catalog file name in the dialog, keep it in step with the selection, and say so when the file is not there. When no version is selected, show the file that stays in use. What OK stores must not change.

The choice in this dialog matters only through what OnOK does with it. OnOK turns the selected version into a base name with CatalogBaseName, passes that to CatalogFileName together with the language, and stores the result in m_strDbFileName. None of this reaches the screen. The layout holds the version list, the note and the button row, so the user picks a version without learning which file the program is about to use.

The gap is widest when a catalog is missing. CatalogFileName takes the language's own catalog only if the exists callback finds it, and otherwise returns the base name with the .mdb extension. That fallback name is not checked at all, so OnOK can store the name of a file that is not in m_strShippedDir. The failure then probably surfaces later, when the program tries to open the catalog, and by then the dialog with the choice is gone.

I want a line directly under the list that names the file and says when it is not found. The important point is that the line and OnOK must never disagree. If I repeated the name computation for display, the two copies could drift apart. So I move the computation out of OnOK into CatalogForVersion, and both the displayed line and OnOK call it. Reading the selected version goes into ChosenVersion for the same reason, since both places need the same rule that an empty selection means -1.

Refusing OK when the catalog is missing would be the stricter alternative, but I reject it. The note describes picking an arbitrary version and closing and reopening the software with the suitable one, so the dialog is meant to be forgiving. Blocking OK would also change what gets stored in the settings. Telling the user is enough, and the choice stays theirs.

The label can be a local of the constructor, because only the selection handler writes to it. That handler is connected to currentIndexChanged, which QComboBox overloads in Qt 5, so I select the int signature explicitly with qOverload; that form also compiles with Qt 6. The connection is in place before OnInitDialog fills the list. Adding the first entry to an empty list selects it and emits the signal, and a later setCurrentIndex emits it again if the index changes. The line is therefore correct even when the remembered version is the first entry and setCurrentIndex changes nothing.

Take version 300 with the language ENG, and call its base name B. If BENG.mdb is absent, the present OnOK stores B.mdb whether or not B.mdb exists, and the dialog shows nothing about it. With the new code OnOK still stores B.mdb, but the dialog already reads "Catalog file: B.mdb" when that file exists and "Catalog file: B.mdb (not found beside the program)" when it does not. If BENG.mdb is present, both the line and the stored name are BENG.mdb.

The second example is a remembered value such as 310 that matches no entry. findData returns -1, so nothing is selected and ChosenVersion gives -1. CatalogBaseName has no name for -1, and the present OnOK leaves m_strDbFileName alone. CatalogForVersion returns the current m_strDbFileName in that case, so OnOK assigns the same value back and the line shows the file that stays in use. WriteInt still receives -1, exactly as it does now.

Two smaller cases need care. GetPVLApp can return null when no application object has been made, and filling the list now reaches it through the line, so CatalogLine returns an empty text then; OnOK likewise skips the file name and still writes the version. The label also stays unwrapped, because the comment above the layout explains how a wrapped text can end up with the wrong height. The two new texts go through TranslateString with a %1 placeholder, so a dictionary can translate them without knowing file names. Until it has entries for them, they appear in English.

A test should place catalogs in a temporary m_strShippedDir and check the line for a version with its language catalog, for one with only the base catalog, and for one with neither. In each case it should then press OK and compare m_strDbFileName with the name that was displayed. It should also cover a remembered version that matches no entry, where the line names the current file and OK leaves it as it was, and a remembered version that is the list's first entry.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "studio/Resource.h"
@@ -34,6 +35,36 @@
     "3) See the drive version (System Information).\n"
     "4) Close and open the software with the suitable drive version.\n";
 
+// The line under the list; %1 is the catalog's file name.
+const char* const kCatalogFound = "Catalog file: %1";
+const char* const kCatalogMissing = "Catalog file: %1 (not found beside the program)";
+
+// The version selected in the list; -1 when nothing is selected.
+int ChosenVersion(const QComboBox& list) {
+    return list.currentIndex() < 0 ? -1 : list.currentData().toInt();
+}
+
+// The catalog the program uses after OK with this version; a version that
+// names no catalog keeps the current file.
+QString CatalogForVersion(const CPVLApp& app, int version) {
+    const auto baseName = CatalogBaseName(version);
+    if (!baseName)
+        return app.m_strDbFileName;
+    return CatalogFileName(*baseName, app.m_szLanguage, [&app](const QString& name) {
+        return FileExists(app.m_strShippedDir + name);
+    });
+}
+
+// What the dialog says of that catalog; empty without an application object.
+QString CatalogLine(int version) {
+    const CPVLApp* app = GetPVLApp();
+    if (!app)
+        return QString();
+    const QString fileName = CatalogForVersion(*app, version);
+    const bool found = FileExists(app->m_strShippedDir + fileName);
+    return TranslateString(found ? kCatalogFound : kCatalogMissing).arg(fileName);
+}
+
 }  // namespace
 
 CDriveVersionDlg::CDriveVersionDlg(QWidget* pParentWnd)
@@ -47,8 +78,14 @@
     // were not set yet, the title's, the window manager's would leave the
     // note the height of fewer lines, its first and last lines cut).
 
+    // One line, not wrapped either, that follows the list's selection.
+    auto* catalogLine = new QLabel(this);
+    connect(m_cbVersion, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, catalogLine] { catalogLine->setText(CatalogLine(ChosenVersion(*m_cbVersion))); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_cbVersion);
+    layout->addWidget(catalogLine);
     layout->addWidget(m_stNote);
     layout->addLayout(MakeButtonRow(*this, {{IDOK, "OK"}}));
 }
@@ -60,6 +97,8 @@
     for (const VersionEntry& entry : kVersions)
         m_cbVersion->addItem(TranslateString(entry.text), entry.version);
 
+    // The catalog line is set by the selection's changes: the first entry
+    // added selects itself, and the remembered version follows here.
     const int chosen = CSettingsFile::Program().ReadInt(settings::OpenBuildVer);
     m_cbVersion->setCurrentIndex(chosen == -1 ? m_cbVersion->count() - 1 : m_cbVersion->findData(chosen));
     TranslateWindow(*this);
@@ -67,13 +106,9 @@
 }
 
 void CDriveVersionDlg::OnOK() {
-    const int version = m_cbVersion->currentIndex() < 0 ? -1 : m_cbVersion->currentData().toInt();
-    if (const auto baseName = CatalogBaseName(version)) {
-        CPVLApp* app = GetPVLApp();
-        app->m_strDbFileName = CatalogFileName(*baseName, app->m_szLanguage, [app](const QString& name) {
-            return FileExists(app->m_strShippedDir + name);
-        });
-    }
+    const int version = ChosenVersion(*m_cbVersion);
+    if (CPVLApp* app = GetPVLApp())
+        app->m_strDbFileName = CatalogForVersion(*app, version);
     CSettingsFile::Program().WriteInt(settings::OpenBuildVer, version);
     CDialog::OnOK();
 }
